In the process preferences dialog, a level, loudness target or true-peak ceiling outside its permitted range gets no explanation until OK refuses it. With the loudness option, the prediction below silently loses its normalised part, and the user cannot tell why. While the option is selected, a number that OK would refuse should stand out in its box as soon as it is there, with the reason on hover. The permitted range should also be readable on hover beforehand. Numbers of an unselected option stay unmarked. OK's refusals, their wording and the stored values stay as they are.

The dialog has three editable boxes, and each one has a range. The level must lie in -3 to 0, the loudness target between `kLoudnessMin` and `kLoudnessMax`, and the ceiling between `kTruePeakMin` and `kTruePeakMax`. Today the only place that tells the user about these ranges is `accept`, through `RefuseTypedValue`, after OK has been pressed.

`ShowLoudness` already knows the answer earlier. It runs on every change of the loudness and ceiling texts, and it computes `withTarget` from the same four bounds. When a number is outside, it simply asks `LoudnessLine` for a text without the target. The normalised prediction disappears and nothing says which box is at fault. The level box is worse off, because no handler looks at its text at all until OK.

Take a target of -50 with the loudness option selected and the probe done. Under the present lines, -50 is below -40, so `withTarget` is false and the line shows only the measured figures. The box looks the same as it does with -16 in it. Only OK produces "Loudness target is out of range. (Range: -40 - -5 LUFS)".

With the change, the same text still gives `withTarget` false and the same line, but the -50 is drawn in red and the box's tip carries that same sentence. Correcting the number to -20 removes the colour and turns the tip back into "Range: -40 - -5 LUFS". A level of -3.5 behaves likewise: today it looks normal until OK, and afterwards it is red as soon as it stands in the box.

The obvious risk is that the mark and the refusal drift apart. The bounds are already written out twice for the loudness option, once in `ShowLoudness` and once in `accept`, and a third copy for the marking would be asking for trouble. So I put each range into a small constant, `TypedRange`, with its bounds, the name a refusal starts with and its unit. `InRange` is then the single comparison, used by the prediction, the mark and OK.

The texts come from the same constant. `RangeText` writes the bounds with `QString::number`, which gives "-40", "-5" and "0" for these values, and `RefusalText` puts the name in front. The three refusals must come out character for character as they are now, since a test may well compare them. The level's refusal names no unit today, so its `unit` is `nullptr` and its text ends at "-3 - 0)".

I consider disabling OK while a number is outside, and decide against it. The header promises that OK shows the refusal and keeps the dialog open, and a disabled button would explain even less than the present behaviour. I also leave the loudness line's wording alone, because `LoudnessLine` is a shared text routine and its output is about measurements, not about input errors.

For the mark itself I change only the text colour of the combo box's line edit. A tinted background is tempting, but some styles probably draw the background of an editable combo box themselves and ignore the line edit's own base colour. Text colour does not have that problem. I choose between a dark and a light red by the lightness of the edit's base colour, so the number stays readable on a dark theme. Colour alone would not be enough for everyone, which is why the tip changes too.

Removing the mark has to give back the inherited look, not a remembered colour. A default `QPalette` sets no role explicitly, so handing it to `setPalette` makes the line edit take its colours from its surroundings again. That also leaves the normal greyed look in place when the option is switched off.

The mark must follow the option as well as the text. `accept` looks at the level only when `option2_` is checked, and at the other two numbers only when `option3_` is checked. A -50 left in the loudness box must therefore lose its colour when another option is chosen, and regain it when the user comes back. `WatchTyped` connects to both `toggled` and `editTextChanged` and runs the check once at the start, which also sets the first tip. I test `isChecked` and not the box's enabled state, because that is the condition OK uses, and it does not depend on the order in which the `toggled` handlers run.

A half-typed number can be marked for a moment: a target text of "-1" on the way to "-16" is above -5, so it is red until the next digit. I accept that, because OK would refuse "-1" at that moment and no message box interrupts the typing. Text that does not start with a number is read by `LeadingNumber` as 0. That is inside the level and ceiling ranges and outside the target range, so the mark again says exactly what OK would do. The bounds themselves stay allowed: -3, 0, -40, -5 and -9 are not marked.

In `accept`, the three nearly identical refusal blocks become calls to `TakeTyped`, which returns the number or shows the message, selects the text and focuses the box. The order matters and stays: the target is checked before the ceiling, and `loudness_` and `ceiling_` are assigned only after both pass. With -14 and -12 the ceiling is refused and both members keep their former values, as today. The level box used `setSelection` over the whole text where the others used `selectAll`; both select everything, so one helper serves all three.

The labels next to the boxes get the plain range as a fixed tip, so that hovering over "LUFS," or "true peak at most" answers the question as well. Those labels are local to the function that builds the frame, so the tips are set there. No size or position depends on a tip. `FileCommands` only calls `ShowHeadroom` with a request, and nothing about that call changes.

A test should select the loudness option, put -50 in the box, and check that the line edit's text colour differs from the one it had and that the tip equals the refusal. It should then select the plain option and expect the old colour back. The same pair of checks belongs on the level box with -3.5, and -3 and 0 should stay unmarked. For OK, it should pin the three message texts and the untouched `LoudnessTarget` after a refused ceiling.

@@ -5,6 +5,8 @@
  * finished signal and later edits of the loudness boxes lead to ShowLoudness, which rewrites the
  * lower line from the kept figures. On OK, accept checks the boxes of the selected option before
  * it stores their numbers, and closing by OK or Cancel passes through done, which stops the probe.
+ * The same ranges are watched while the dialog is open: a number that OK would refuse is drawn in
+ * red, and the tip of its box says why.
  */
 #include "app/dialogs/FrmProcessPrefs.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 
 #include "app/equalizer/ui/Twips.h"
@@ -29,6 +34,73 @@
 constexpr int kHeadroomStrip = 780;   // twips: three lines of the headroom text
 constexpr int kLoudnessRows = 900;    // twips: the loudness option's two rows
 constexpr int kLoudnessStrip = 1200;  // twips: five lines of the loudness text
+
+// The colour of a number outside its range, on a light and on a dark box.
+constexpr QRgb kMarkOnLight = 0xffc00000;
+constexpr QRgb kMarkOnDark = 0xffff8080;
+
+// The numbers OK takes from a box, both bounds included, and the words for them. The texts are
+// made from these figures, so that no message names other bounds than the test applies.
+struct TypedRange {
+  double min;
+  double max;
+  const char* name;  // how the refusal starts
+  const char* unit;  // written after the bounds; nullptr for none
+};
+
+constexpr TypedRange kLevelRange{-3.0, 0.0, "Normalization value", nullptr};
+constexpr TypedRange kTargetRange{kv::files::kLoudnessMin, kv::files::kLoudnessMax, "Loudness target", "LUFS"};
+constexpr TypedRange kCeilingRange{kv::files::kTruePeakMin, kv::files::kTruePeakMax, "True peak ceiling", "dBTP"};
+
+bool InRange(double value, const TypedRange& range) { return value >= range.min && value <= range.max; }
+
+// "Range: -40 - -5 LUFS"
+QString RangeText(const TypedRange& range) {
+  QString text = QStringLiteral("Range: %1 - %2").arg(QString::number(range.min), QString::number(range.max));
+  if (range.unit) text += QLatin1Char(' ') + QString::fromLatin1(range.unit);
+  return text;
+}
+
+// "Loudness target is out of range. (Range: -40 - -5 LUFS)"
+QString RefusalText(const TypedRange& range) {
+  return QStringLiteral("%1 is out of range. (%2)").arg(QString::fromLatin1(range.name), RangeText(range));
+}
+
+// Draws the box's number in red, with the refusal as the box's tip, while OK would refuse it: its
+// option is selected and the number is outside range. Otherwise the box has its usual colours and
+// the tip gives the range.
+void MarkTyped(const QRadioButton* option, QComboBox* box, const TypedRange& range) {
+  const bool refused = option->isChecked() && !InRange(LeadingNumber(box->currentText()), range);
+  QLineEdit* edit = box->lineEdit();
+  // A default palette sets no colour of its own, so the edit takes the inherited ones again. Only
+  // the text colour is changed, as some styles draw the box's background without asking the edit.
+  QPalette palette;
+  if (refused) {
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, QColor(dark ? kMarkOnDark : kMarkOnLight));
+  }
+  edit->setPalette(palette);
+  box->setToolTip(refused ? RefusalText(range) : RangeText(range));
+}
+
+// Keeps the mark in step with the box's text and with its option, from now on.
+void WatchTyped(QRadioButton* option, QComboBox* box, const TypedRange& range) {
+  const auto mark = [option, box, range] { MarkTyped(option, box, range); };
+  QObject::connect(option, &QRadioButton::toggled, box, mark);
+  QObject::connect(box, &QComboBox::editTextChanged, box, mark);
+  mark();
+}
+
+// The box's number for OK. Outside range the refusal is shown and nothing is returned; the typed
+// text is then selected and focused, so that the next key replaces it.
+std::optional<double> TakeTyped(QWidget* dialog, QComboBox* box, const TypedRange& range) {
+  const double value = LeadingNumber(box->currentText());
+  if (InRange(value, range)) return value;
+  RefuseTypedValue(dialog, RefusalText(range));
+  box->lineEdit()->selectAll();
+  box->setFocus();
+  return std::nullopt;
+}
 }  // namespace
 
 FrmProcessPrefs::FrmProcessPrefs(QWidget* parent)
@@ -65,6 +137,11 @@
   // signal covers both; a half-typed number goes through the range test in ShowLoudness.
   connect(loudnessBox_, &QComboBox::editTextChanged, this, [this] { ShowLoudness(); });
   connect(ceilingBox_, &QComboBox::editTextChanged, this, [this] { ShowLoudness(); });
+  // Apart from the loudness line, which needs the probe's figures, each box shows by itself
+  // whether OK would take its number.
+  WatchTyped(option2_, combo_, kLevelRange);
+  WatchTyped(option3_, loudnessBox_, kTargetRange);
+  WatchTyped(option3_, ceilingBox_, kCeilingRange);
 
   // Centring uses width() and height(), so it has to follow BuildActionFrame, which may have made
   // the dialog wider.
@@ -109,6 +186,8 @@
   option2_->resize(comboLeft - option2_->x() - 2, option2_->height());
   auto* unit = new QLabel(QStringLiteral("dB"), frame);
   unit->setObjectName(QStringLiteral("Label1"));
+  // The labels beside the boxes give the range too; unlike the boxes' tips, theirs never change.
+  unit->setToolTip(RangeText(kLevelRange));
   unit->setGeometry(combo_->geometry().right() + 6, option2_->y(), unit->sizeHint().width() + 2, option2_->height());
   // "Normalise loudness to [-16] LUFS, / true peak at most [-1] dBTP": the
   // option's words, then each box with its unit after it.
@@ -136,9 +215,11 @@
   loudnessBox_->setGeometry(option3_->geometry().right() + 4, option3_->y(), kv::ui::Px(735), option3_->height());
   auto* lufs = new QLabel(QStringLiteral("LUFS,"), frame);
   lufs->setObjectName(QStringLiteral("Label3"));
+  lufs->setToolTip(RangeText(kTargetRange));
   lufs->setGeometry(loudnessBox_->geometry().right() + 6, option3_->y(), lufs->sizeHint().width() + 2, option3_->height());
   auto* atMost = new QLabel(QStringLiteral("true peak at most"), frame);
   atMost->setObjectName(QStringLiteral("Label4"));
+  atMost->setToolTip(RangeText(kCeilingRange));
   // Worked out as for the level box above, so that the second row starts under the option's words
   // and not under its round mark.
   const int indent = option3_->x() + style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option3_) +
@@ -148,6 +229,7 @@
   ceilingBox_->setGeometry(atMost->geometry().right() + 4, atMost->y(), kv::ui::Px(735), option3_->height());
   auto* dbtp = new QLabel(QStringLiteral("dBTP"), frame);
   dbtp->setObjectName(QStringLiteral("Label5"));
+  dbtp->setToolTip(RangeText(kCeilingRange));
   dbtp->setGeometry(ceilingBox_->geometry().right() + 6, atMost->y(), dbtp->sizeHint().width() + 2, option3_->height());
   // The right-most of the three unit labels decides the width, with 8 pixels to spare. The 135
   // twips kept to the right of the frame are the margin of the normal layout: 3990 - 120 - 3735 =
@@ -209,10 +291,10 @@
   const double target = LeadingNumber(loudnessBox_->currentText());
   const double ceiling = LeadingNumber(ceilingBox_->currentText());
   // The bounds themselves count as in range. A target of -50 is below -40, so the line is made
-  // without a target; nothing is refused here, since the user may still be typing.
-  const bool withTarget = option3_->isChecked() && target >= kv::files::kLoudnessMin &&
-                          target <= kv::files::kLoudnessMax && ceiling >= kv::files::kTruePeakMin &&
-                          ceiling <= kv::files::kTruePeakMax;
+  // without a target; nothing is refused here, since the user may still be typing. The box that
+  // holds such a number is marked by MarkTyped, which applies the same ranges.
+  const bool withTarget =
+      option3_->isChecked() && InRange(target, kTargetRange) && InRange(ceiling, kCeilingRange);
   loudnessLine_->setText(QString::fromStdString(kv::files::LoudnessLine(probe_->Result(), withTarget, target, ceiling)));
 }
 
@@ -225,36 +307,23 @@
 
 void FrmProcessPrefs::accept() {
   if (option2_->isChecked()) {
-    const double level = LeadingNumber(combo_->currentText());
-    // Both ends are accepted: -3 and 0 pass, -3.5 and 1 are refused. On refusal the typed text is
-    // selected and focused so that the next key replaces it, and level_ keeps its earlier value.
-    if (level < -3.0 || level > 0.0) {
-      RefuseTypedValue(this, QStringLiteral("Normalization value is out of range. (Range: -3 - 0)"));
-      combo_->lineEdit()->setSelection(0, static_cast<int>(combo_->currentText().size()));
-      combo_->setFocus();
-      return;
-    }
-    level_ = level;
+    // Both ends are accepted: -3 and 0 pass, -3.5 and 1 are refused, and level_ then keeps its
+    // earlier value.
+    const std::optional<double> level = TakeTyped(this, combo_, kLevelRange);
+    if (!level) return;
+    level_ = *level;
   }
   if (option3_->isChecked()) {
-    const double target = LeadingNumber(loudnessBox_->currentText());
-    if (target < kv::files::kLoudnessMin || target > kv::files::kLoudnessMax) {
-      RefuseTypedValue(this, QStringLiteral("Loudness target is out of range. (Range: -40 - -5 LUFS)"));
-      loudnessBox_->lineEdit()->selectAll();
-      loudnessBox_->setFocus();
-      return;
-    }
-    const double ceiling = LeadingNumber(ceilingBox_->currentText());
-    if (ceiling < kv::files::kTruePeakMin || ceiling > kv::files::kTruePeakMax) {
-      RefuseTypedValue(this, QStringLiteral("True peak ceiling is out of range. (Range: -9 - 0 dBTP)"));
-      ceilingBox_->lineEdit()->selectAll();
-      ceilingBox_->setFocus();
-      return;
-    }
+    // The target is asked for first, so with both numbers outside their ranges one message is
+    // shown, the target's.
+    const std::optional<double> target = TakeTyped(this, loudnessBox_, kTargetRange);
+    if (!target) return;
+    const std::optional<double> ceiling = TakeTyped(this, ceilingBox_, kCeilingRange);
+    if (!ceiling) return;
     // Stored together once both have passed. With -14 typed as the target and -12 as the ceiling,
     // the ceiling is refused and loudness_ still holds its former value.
-    loudness_ = target;
-    ceiling_ = ceiling;
+    loudness_ = *target;
+    ceiling_ = *ceiling;
   }
   QDialog::accept();
 }
